The UDP datagram tests compare the announced hardware word only as a raw number. They do not check what CZunHardwareInfo reads out of it: front panel, AES transmitter and receiver, sample rate converter, Dante, the second board, and the converter and analog channel counts. A feature taken from the wrong bit would go unnoticed, although the processor's description rests on these answers. Please cover these features with fixed hardware words, including the case where the Dante bit is not valid and the channel limits of one and two boards, and check the sample announce's features after decoding.

The announce test encodes a sample, decodes it and compares a.hardwareWord with 0x0100FF94. That proves the 32 bits survive the trip through the datagram, but it says nothing about their meaning. The hardwareInfo slot is similar: it looks at isValid, at the extra word and at equality. A wrong bit number behind a feature would pass both.

The meaning matters because CZunHardwareInfo is where the rest of the program turns the word into a description of the processor. Its getters read the front panel from bit 2, the AES transmitter and receiver from bits 3 and 4, the second board from bit 7, the sample rate converter from bit 15 and Dante from bit 24. Converters are counted over bits 8-11 for DA and bits 12-14 for AD. These are small expressions, but an error of one bit in any of them is easy to make and hard to see.

The simplest approach would be a handful of checks on the sample's word. That is too weak on its own, because 0xFF94 has all of bits 8 to 15 set. If the sample rate converter were read from bit 14 instead of 15, the answer for 0xFF94 would still be true. So I want words in which a single flag bit is set, and a table of rows suits that better than one dense example.

I split the table in two. The hardwareFlags slot covers the yes-or-no features that stand alone, and each of those rows states the answer to all five flags, not just the one it is named after. The word 0x00000008, for instance, must give an AES transmitter and neither a front panel nor an AES receiver. A getter that reads its neighbour's bit therefore fails in two rows, its own and the neighbour's.

Dante needs more than its own bit. When the top half of the word is all ones, the Dante bit is not valid and the answer has to be false, even though bit 24 is set. The row with 0xFFFF0000 pins that down; a getter that looked at bit 24 alone would return true there. The row with 0xFFFE0000 is the counterpart: bit 24 is still set, but bit 16 is clear, so the top half is not all ones and the answer is true. Together they keep the exception exactly as narrow as it should be.

The hardwareChannels slot covers the second board and the counts, because the channel numbers depend on both. Each converter gives two channels, limited to 4 with one board and to 8 with two. With 0x7F00 all seven converter bits are set and bit 7 is clear, so four DA and three AD converters give 4 outputs and 4 inputs. With 0x7F80 the same converters and a second board give 8 outputs and 6 inputs. The inputs reach 6, not 8, because there are only three AD bits.

Two further rows guard the edges of the converter fields. In 0x4980 the bits are not contiguous: bits 8 and 11 give two DA converters and bit 14 gives one AD converter, so an implementation that treated the field as a number instead of counting bits would fail. In 0x8080 only bits 7 and 15 are set, the two just outside the converter fields, and all four counts must be 0.

In hardwareInfo, the present check only shows that a word of 0 is invalid when it is passed alone. I also want a default-constructed value to be invalid, and a zero hardware word to stay invalid when the extra word is 0x12. That settles that validity depends on the hardware word and that the extra word cannot make an unknown processor look known.

For the announce, I build a CZunHardwareInfo from the decoded a.hardwareWord, right after the existing comparison. For 0x0100FF94 the present check only confirms the number, whereas the new ones expect Dante, a second board, 8 analog outputs and 6 analog inputs. This ties the wire format to the features, since Dante arrives in the byte at offset 10 while the converter bits arrive in the low word. The sample line gets a short comment saying what the word describes, so the expected figures can be followed from there.

The comment above the class says each slot works against fixed bytes and a decode of them, which is not true of slots that start from hardware words, so it needs a sentence about the two new ones. All existing checks stay as they are, and no include is needed because the value type is already used here. The expected values follow from the bit definitions of CZunHardwareInfo, so the program itself does not have to change.

@@ -10,7 +10,8 @@
 
 // Each slot checks one encoder, decoder or value type against fixed bytes and against a decode of
 // those bytes, without opening a socket; the expected hex is the wire format, so any change to an
-// encoder must be matched here.
+// encoder must be matched here. The hardwareFlags and hardwareChannels slots start from fixed
+// hardware words instead of bytes and check the features read out of them.
 class TstUdpDatagram : public QObject
 {
     Q_OBJECT
@@ -29,7 +30,7 @@
         a.routingWord = 0x1191;
         // This word is split over three places in the datagram: the low word at bytes 13-14, bits
         // 16-23 at byte 6 and bits 24-31 at byte 10.
-        a.hardwareWord = 0x0100FF94;
+        a.hardwareWord = 0x0100FF94; // two boards with Dante, 4 DA and 3 AD converters
         a.name = QStringLiteral("Main Left");
         a.ip = CIpAddr::fromString(QStringLiteral("10.77.0.11"));
         a.status = 0xFF85;
@@ -99,6 +100,9 @@
         QVERIFY(announced.isValid());
         QCOMPARE(announced.extraWord(), quint32(0));
         QVERIFY(!CZunHardwareInfo(0).isValid());
+        QVERIFY(!CZunHardwareInfo().isValid());
+        // The extra word alone does not make the info valid.
+        QVERIFY(!CZunHardwareInfo(0, 0x12).isValid());
         const CZunHardwareInfo full(0xFF94, 0x12);
         // A different extra word makes the two unequal, so equality and streaming cover both
         // words.
@@ -108,6 +112,64 @@
         CZunHardwareInfo back;
         { QDataStream in(buf); in >> back; }
         QCOMPARE(back, full);
+    }
+
+    // Each flag is given alone and every row states all five answers, so a flag read from a
+    // neighbour's bit shows up in both rows.
+    void hardwareFlags_data()
+    {
+        QTest::addColumn<quint32>("word");
+        QTest::addColumn<bool>("frontPanel");
+        QTest::addColumn<bool>("aesTransmitter");
+        QTest::addColumn<bool>("aesReceiver");
+        QTest::addColumn<bool>("rateConverter");
+        QTest::addColumn<bool>("dante");
+        QTest::newRow("front panel") << quint32(0x00000004) << true << false << false << false << false;
+        QTest::newRow("AES transmitter") << quint32(0x00000008) << false << true << false << false << false;
+        QTest::newRow("AES receiver") << quint32(0x00000010) << false << false << true << false << false;
+        QTest::newRow("sample rate converter") << quint32(0x00008000) << false << false << false << true << false;
+        QTest::newRow("Dante") << quint32(0x01000000) << false << false << false << false << true;
+        // A top half of all ones makes the Dante bit invalid; with bit 16 clear it counts again.
+        QTest::newRow("top half all ones") << quint32(0xFFFF0000) << false << false << false << false << false;
+        QTest::newRow("top half without bit 16") << quint32(0xFFFE0000) << false << false << false << false << true;
+    }
+    void hardwareFlags()
+    {
+        QFETCH(quint32, word);
+        const CZunHardwareInfo info(word);
+        QTEST(info.hasFrontPanel(), "frontPanel");
+        QTEST(info.hasAESTransmitter(), "aesTransmitter");
+        QTEST(info.hasAESReceiver(), "aesReceiver");
+        QTEST(info.hasSampleRateConverter(), "rateConverter");
+        QTEST(info.isDanteEnabled(), "dante");
+    }
+
+    // Two channels per converter, at most 4 with one board and 8 with two.
+    void hardwareChannels_data()
+    {
+        QTest::addColumn<quint32>("word");
+        QTest::addColumn<bool>("doubleBoard");
+        QTest::addColumn<int>("daConverters");
+        QTest::addColumn<int>("adConverters");
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<int>("inputs");
+        QTest::newRow("one board, one of each") << quint32(0x1100) << false << 1 << 1 << 2 << 2;
+        QTest::newRow("one board, all converters") << quint32(0x7F00) << false << 4 << 3 << 4 << 4;
+        QTest::newRow("two boards, all converters") << quint32(0x7F80) << true << 4 << 3 << 8 << 6;
+        // Bits 8, 11 and 14: the set bits are counted, wherever they are in their field.
+        QTest::newRow("converter bits apart") << quint32(0x4980) << true << 2 << 1 << 4 << 2;
+        // Bits 7 and 15 lie just outside the converter fields.
+        QTest::newRow("no converters") << quint32(0x8080) << true << 0 << 0 << 0 << 0;
+    }
+    void hardwareChannels()
+    {
+        QFETCH(quint32, word);
+        const CZunHardwareInfo info(word);
+        QTEST(info.isDoubleBoard(), "doubleBoard");
+        QTEST(info.daConverterCount(), "daConverters");
+        QTEST(info.adConverterCount(), "adConverters");
+        QTEST(info.analogOutputCount(), "outputs");
+        QTEST(info.analogInputCount(), "inputs");
     }
 
     // The announce layout byte by byte, as docs/protocol.md ("UDP (port 1234)") gives it.
@@ -138,6 +200,12 @@
         QCOMPARE(a.routingByte, quint8(0x3C));
         QCOMPARE(a.routingWord, quint16(0x1191));
         QCOMPARE(a.hardwareWord, quint32(0x0100FF94));
+        // Dante comes from the byte at offset 10, the board and converter bits from the low word.
+        const CZunHardwareInfo info(a.hardwareWord);
+        QVERIFY(info.isDanteEnabled());
+        QVERIFY(info.isDoubleBoard());
+        QCOMPARE(info.analogOutputCount(), 8);
+        QCOMPARE(info.analogInputCount(), 6);
         QCOMPARE(a.name, QStringLiteral("Main Left"));
         QCOMPARE(a.ip.toString(), QStringLiteral("10.77.0.11"));
         QCOMPARE(a.status, quint16(0xFF85));
